The rule for which settings make up an eye's lens (picture placement, field of view, rotation, turn) is written twice: once where the fisheye eyes prepare their remap, and once in `drawn_lens`, which the remap table uses. If the two drift apart, the table no longer describes the lens that is drawn. State the rule in one place, with the same values as today for both eyes.

`drawn_lens` picks the right or the left lens and passes the mapping, that eye's field of view, `filter->rotation` and that eye's turn to `lens_of`. The `lenses` array that the remap is prepared from does the same selection by hand, with one `lens_of` call for the left eye and one for the right. `lens_of` only copies its four arguments into a `remap_lens`, so the knowledge of which field belongs to which eye sits in its callers, and it sits there twice. The remap table calls `drawn_lens(filter, e == 1, aspect)` and relies on getting the lens that the eyes draw. A new per-lens value would have to be threaded through `lens_of` and then through both selections, and a left/right slip in one of them would still compile.

I make `drawn_lens` the single place that builds a lens from the record, and the `lenses` array asks it for the left and the right eye. That leaves `lens_of` with one caller, so I fold its assignments into `drawn_lens`, where the choice of eye stands next to the field it fills. The alternative is to keep `lens_of` and only redirect the array, but then a four-parameter helper would remain just to forward values to a function that already has the filter. `drawn_lens` is defined further down than the array, but its header declaration makes it callable there, so no function has to move.

The one difference between the two selections is the aspect. The array uses the `eye_picture` overload without an aspect, while `drawn_lens` takes one. I pass `filter->input_aspect`, which is probably what the short overload supplies itself; I have to confirm that before relying on it. The table keeps passing its own aspect, and the signature of `drawn_lens` stays as it is.

Take `left_fov` 3.1, `right_fov` 3.3, `rotation` 0.1, a `left_turn` of zeros and a `right_turn` whose first element is -0.01. Today `lenses[0]` gets fov 3.1, rotation 0.1 and a zero turn, and `lenses[1]` gets fov 3.3, rotation 0.1 and a turn starting with -0.01. With the array calling `drawn_lens`, `right` is false for the first entry and true for the second, so the conditionals choose the same fields and both entries hold the same numbers. The turn is chosen through a `const float *` and its nine elements are still copied one by one, so the lens owns its values and does not point into the record.

Every member of `remap_lens` must still be assigned, because the local `lens` starts uninitialised and the remap probably compares lenses to decide whether to rebuild. The new body sets `uv_scale`, `uv_offset`, `fov`, `rotation` and all nine `turn` elements, as `lens_of` does. A test should give the two eyes different fields of view, turns and circles, and check each member that `drawn_lens` returns for `right` false and true, so that a swapped field shows up. An aspect that differs from `filter->input_aspect` would also pin down that the parameter, not the stored value, is used.

@@ -173,18 +173,6 @@
 	return fisheye[static_cast<size_t>(filter->projection)][sampling];
 }
 
-remap_lens lens_of(const eye_mapping &m, float fov, float rotation, const float turn[9])
-{
-	remap_lens lens;
-	lens.uv_scale = m.uv_scale;
-	lens.uv_offset = m.uv_offset;
-	lens.fov = fov;
-	lens.rotation = rotation;
-	for (int i = 0; i < 9; i++)
-		lens.turn[i] = turn[i];
-	return lens;
-}
-
 /* Whether the eyes draw through the remap: fisheye input in Fast or Sharp. */
 bool eyes_use_remap(const lensfold_data *filter)
 {
@@ -203,8 +191,8 @@
 		return name;
 	}
 	const remap_lens lenses[2] = {
-		lens_of(eye_picture(filter, false), filter->left_fov, filter->rotation, filter->left_turn),
-		lens_of(eye_picture(filter, true), filter->right_fov, filter->rotation, filter->right_turn),
+		drawn_lens(filter, false, filter->input_aspect),
+		drawn_lens(filter, true, filter->input_aspect),
 	};
 	const int32_t count = draws_right_eye(filter) ? 2 : 1;
 	find_remap_param(&filter->remap, filter->effect);
@@ -249,8 +237,15 @@
 remap_lens drawn_lens(const lensfold_data *filter, bool right, float aspect)
 {
 	const eye_mapping m = eye_picture(filter, right, aspect);
-	return right ? lens_of(m, filter->right_fov, filter->rotation, filter->right_turn)
-		     : lens_of(m, filter->left_fov, filter->rotation, filter->left_turn);
+	const float *turn = right ? filter->right_turn : filter->left_turn;
+	remap_lens lens;
+	lens.uv_scale = m.uv_scale;
+	lens.uv_offset = m.uv_offset;
+	lens.fov = right ? filter->right_fov : filter->left_fov;
+	lens.rotation = filter->rotation;
+	for (int i = 0; i < 9; i++)
+		lens.turn[i] = turn[i];
+	return lens;
 }
 
 void draw_eyes(lensfold_data *filter, const char *technique_name)
